During the verification stage of a self-join, `verify_sort_dedup` keeps every per-chunk candidate list in memory until the last piece has been verified, although the pairs at the front may have been checked long before. The verified records pile up at the same time, so on large joins the two are held together and memory peaks higher than it needs to.

Please give back the storage of each non-empty candidate list as soon as verification has finished with it, while other lists are still being worked on. The returned records and their order must stay the same for any number of workers.

Verification in `verify_sort_dedup` runs as one `pool::map_indexed` call over `pieces` indices. Each piece takes a range of positions in the candidate list as a whole and verifies the runs of `per_chunk` that fall inside it. The candidates are only given back by the `swap` on `per_chunk`, which comes after `map_indexed` has returned. Until then every list stays allocated, including those whose pairs have all been turned into records already.

The cost is in the overlap. While the pieces run, the `PairRecord` vectors they return accumulate in `verified`, and a record is 12 bytes. The total therefore grows from the candidates alone to the candidates plus all verified records. `concatenate` already takes more care, since it swaps each part away right after copying it. I want the candidates to be treated the same way.

The difficulty is that lists and pieces do not line up. A long list is read by several pieces, and one piece can read several short lists, so a piece cannot simply free what it has just read. Nor can the piece with the highest index that touches a list free it, because the pool promises nothing about the order in which pieces finish. What is known in advance is how many pieces read each list. For a non-empty list `c`, the first is `offset[c] / piece` and the last is `(offset[c + 1] - 1) / piece`, so the count is their difference plus one. I can compute this before the parallel stage starts and let each piece count down as it finishes with a list.

I put this into a small class, `CandidateRelease`, with one atomic counter per list. After a run has been verified, the piece calls `done_reading(c)`, and whichever call takes the counter from 1 to 0 swaps the list's storage away. Holding each list in a `std::shared_ptr` would give similar counting, but it would change the type of the `per_chunk` parameter, which the byte, bit and adaptive joins all pass by move. It would also need each piece to own its references up front. Plain counters leave the signature alone.

Take 80000 candidates on two workers, split into lists of 25000, 0 and 55000. The piece size is 10000, so there are 8 pieces. Today all 80000 candidates, 640000 bytes at 8 bytes each, stay allocated until the eighth piece is done. With the counters, the first list is read by pieces 0, 1 and 2 and starts at 3, while the third is read by pieces 2 to 7 and starts at 6. Once pieces 0, 1 and 2 have verified their runs of the first list, its 200000 bytes are freed, even if piece 2 still has 5000 pairs of the third list to go. With 1000 candidates in total there is a single piece, so every non-empty list starts at 1 and is freed right after its own run.

Empty lists need a rule of their own. For them `offset[c + 1] - 1` is not a position inside the list, and for a leading empty list it would wrap around. The constructor skips them and their counter stays at 0. The piece loop skips a run with `count == 0` before it verifies anything, so `done_reading` is not reached for them and the counter cannot underflow. An empty list may still hold reserved capacity, so I keep the `swap` on `per_chunk` after the stage. It frees that capacity and the outer vector.

Thread safety rests on the decrement. Every reader finishes with the span `run` before it calls `done_reading`, and the `fetch_sub` uses acquire-release ordering, so all those reads happen before the last reader frees the storage. The call also has to come after the verification returns and not before. I place it ahead of the merge into `records`, so that the list can go before `insert` possibly allocates more. The lengths come from `offset`, so no piece needs the size of a list that has been freed. If a piece throws, its remaining counts are not taken down, and the lists still alive are destroyed with the `per_chunk` parameter when the function unwinds.

The gain has limits. A join whose candidates all sit in one list sees little difference, because that list is needed until the last of its pieces has read it. With many lists of moderate size, memory is returned to the allocator steadily while the stage runs. The added cost is one atomic decrement per run, which should be negligible next to verifying the run.

The records do not depend on any of this, so a test should pin down that they stay equal to a straightforward reference across awkward shapes. Useful shapes are leading, middle and trailing empty lists, one list spanning several pieces, many short lists inside one piece, and a list that ends exactly on a piece boundary. Running those cases with several workers under an address or thread sanitizer would be the best check that no list is freed too early.

@@ -1,6 +1,7 @@
 #include "self_join_pipeline.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <span>
 
@@ -25,6 +26,43 @@
     }
     return all;
 }
+
+// Frees each per-chunk candidate list as soon as the last verification piece
+// that reads it is done with it, so that the candidates (8 bytes each) shrink
+// while the verified records grow, instead of all staying until the stage ends.
+//
+// Pieces are cut by position in the lists laid back to back, so a list may be
+// read by several pieces, which finish in any order: each list carries the
+// number of pieces that still have to read it.
+class CandidateRelease {
+public:
+    // `offset` holds the position of each list's first candidate, then the
+    // total; `piece` is the number of candidates per piece. `lists` must
+    // outlive every call of done_reading().
+    CandidateRelease(std::vector<std::vector<CandidatePair>>& lists,
+                     const std::vector<std::size_t>& offset, std::size_t piece)
+        : lists_(lists), readers_(lists.size()) {
+        for (std::size_t c = 0; c < lists.size(); ++c) {
+            // No piece reads an empty list, so its count stays 0.
+            if (offset[c] == offset[c + 1]) continue;
+            const std::size_t first = offset[c] / piece;
+            const std::size_t last = (offset[c + 1] - 1) / piece;
+            readers_[c].store(last - first + 1, std::memory_order_relaxed);
+        }
+    }
+
+    // Called once by each piece that reads list c, after its last read of it.
+    // Acquire-release: the reads of every other piece happen before the free.
+    void done_reading(std::size_t c) {
+        if (readers_[c].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            std::vector<CandidatePair>().swap(lists_[c]);
+        }
+    }
+
+private:
+    std::vector<std::vector<CandidatePair>>& lists_;
+    std::vector<std::atomic<std::size_t>> readers_;
+};
 
 }  // namespace
 
@@ -52,6 +90,9 @@
 
     const std::size_t piece = verification_piece_size(total, pool::worker_count());
     const std::size_t pieces = (total + piece - 1) / piece;
+    // From here on a list may be freed at any time once its pieces have read it:
+    // lengths are taken from `offset`, never from the lists.
+    CandidateRelease release(per_chunk, offset, piece);
     auto verified = pool::map_indexed<std::vector<PairRecord>>(pieces, [&](std::size_t p) {
         const std::size_t begin = p * piece;
         const std::size_t end = std::min(begin + piece, total);
@@ -66,6 +107,8 @@
             const std::span<const CandidatePair> run(per_chunk[c].data() + from, count);
             auto part = kernel == VerifyKernel::early_exit ? verify_with_prefetch(run, data, d_bytes, k)
                                                            : verify_with_prefetch_full(run, data, d_bytes, k);
+            // `run` is not read again; free its list before `records` grows.
+            release.done_reading(c);
             if (records.empty()) {
                 records = std::move(part);
             } else {
@@ -75,6 +118,8 @@
         }
         return records;
     });
+    // Every list that held candidates is freed by now; this drops the outer
+    // vector and whatever capacity the empty lists had reserved.
     std::vector<std::vector<CandidatePair>>().swap(per_chunk);
 
     std::vector<PairRecord> records = concatenate(verified);
